RoutinesStopWhen checks that a disabled, destroyed or stopped owner's routine runs no further code, but only for a routine suspended on NextFrame and only when the change comes between frames. The scheduler also resumes routines after a physics step and at the end of a frame, and it has timed and conditional waits. A stop missed in any of those would go unnoticed. Please make the stop cases cover every kind of wait a Wait can describe, with the change made both between frames and earlier in the frame of the next resumption. A failing case should be recognisable by its name.

RoutinesStopWhen takes one parameter, an OwnerChange. Its test starts coForever, which counts a segment and then awaits NextFrame in an endless loop. After two frames the count must be 3. The test then applies the change, runs two more frames, and expects the count to be still 3, the coroutine frame destroyed and no routine running.

This leaves two dimensions of the promise untested. The first is the kind of wait. RoutineScheduler documents that a routine never resumes after its owner is destroyed or inactive, and it has three resume points: ResumeAfterPhysicsStep, ResumeFrame and ResumeAtEndOfFrame. A routine suspended on NextFrame is probably only ever resumed by ResumeFrame, so an owner check missing from one of the other two would not fail this test.

The second dimension is the moment of the change. The switch runs between two RunFrames calls, when no frame is in progress. In a game, an owner is usually disabled by code running inside a frame, shortly before the routine is due in that same frame. A scheduler that looked at owners only at the start of a frame would satisfy the present test and still resume such a routine once too often.

I want to keep a single test body and vary its parameters. The property is the same in all cases, and a separate test for each wait would repeat the guard, the counter and the final expectations. Combining the four owner changes with two moments and seven waits gives 56 cases. Each of them runs only four or five very short frames, so the cost is small.

For the waits I use a table whose rows hold a name and a function that makes the wait. A ready-made Wait object would not do, because the conditional waits have to be made anew each time they are awaited. The table has one row for each enumerator of Wait::Kind, in the same order, so a reader can compare the two. Nested routines, awaited handles and async operations are not described by a Wait, and I leave them outside this test.

Every wait in the table must end in the next frame, because the body expects exactly one segment at the start and one in each frame. This also matters after the change. If a wait were not due for a long time, an unchanged count would prove nothing, since the routine would not have resumed anyway. With waits of one frame, a missed stop raises the count from 3 to 4 or more.

The frame length follows from the physics wait. Clock has a default fixed step of 0.02 s, so a frame of 0.1 s would hold five steps, and a routine waiting for the fixed update would run five segments in it. After two such frames the count would be 11 instead of 3. With frames of exactly one fixed step there is one physics step in each frame, and the same expected number fits all the waits. I take the value from Clock::kDefaultFixedStep so that the relation is visible.

The two timed waits use the same length. WaitForSeconds and WaitForSecondsRealtime take a float and treat it as the decimal it was written as, so the converted step is again 0.02 s. A wait begun at time 0 ends in frame 1, at 0.02, and the one begun there ends in frame 2, at 0.04. Clock::HasReached tolerates a tiny rounding error, and it exists for sums of this sort.

WaitUntil and WaitWhile need more care, because they go on at once when their condition already allows it. Inside an endless loop, WaitUntil with a condition that is always true would never suspend, and StartRoutine would hang. Each condition therefore remembers the frame count at which it was made. The until condition holds once the count is greater, and the while condition stops holding once the count differs. Both suspend when awaited and end one frame later.

For a change within a frame, I need a point that comes before all three resume points. PhysicsStepHook is such a point: FrameLoop raises it in each physics step, before the routines waiting for that step, and therefore also before the update routines and the end of the frame. Since each frame has exactly one step, the change is applied once in frame 3. UpdateHook would be too late for the physics wait, which has already resumed by then.

Take a disabled owner and a routine waiting for the end of the frame. Today this combination cannot be expressed, and the Disabled case only shows that NextFrame stops at 3 segments. In the new case the count is 1 after the start, 2 after frame 1 and 3 after frame 2. In frame 3 the hook sets enabled to false, and the end-of-frame resume point must then leave the count at 3. If that point ignored the owner, the count would reach 4 in the same frame.

The hook subscription is removed after that one frame, so the change is not applied again in the two frames that follow. Those two frames stay in both variants, which means that every expectation the test makes today is still made after at least as many frames. The switch becomes the body of a lambda, so that it can be called directly or subscribed. The immediate frameDestroyed checks for StopAllRoutines and for the handle move with it, and they now also hold for a stop made from inside a physics step.

With 56 cases, the default numeric suffix would say little about which combination failed. A name function builds the suffix from the change, the moment and the wait, for example DisabledWithinFrameOnEndOfFrame. Each part uses only letters, which GoogleTest allows, and each combination gives a different name. The full names of the four existing cases change with this, so a test filter that uses their numbers would have to be adapted. Filters on the suite or the test name still match.

Finally, the test needs the tuple header for the combined parameter, and the introductory comment of the file should mention that the stop cases cover waits and moments. No program code has to change, because the cases only check what RoutineScheduler and FrameLoop already document. The main points to pin down are the count of 3 before the change, the same count afterwards, and the destroyed coroutine frame. Without the first of these, a wait that never ended would go unnoticed until the count afterwards.

@@ -4,7 +4,8 @@
  * number, so the expected strings fix both order and timing. StartRoutine takes no loop: routines
  * belong to the FrameLoop created last, and the frame count read through Time starts at 0 with it.
  * Code up to the first suspension runs inside StartRoutine, and the rest runs while frames are
- * run.
+ * run. The stop cases combine each way of stopping with each kind of wait, and with a change made
+ * between frames or within one.
  */
 #include "engine/routine/Routine.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -55,6 +57,29 @@
 
 // Gives "0" until the first frame has run.
 std::string Frame() { return std::to_string(Time::FrameCount()); }
+
+// A frame of this length holds exactly one physics step.
+constexpr double kStepFrame = Clock::kDefaultFixedStep;
+
+// Makes a wait that is over in the next frame when all frames last kStepFrame. The name becomes
+// part of the test case's name.
+struct OneFrameWait {
+    const char* name;
+    Wait (*make)();
+};
+
+// One for each Wait::Kind, in the order declared there.
+const OneFrameWait kOneFrameWaits[] = {
+    {"NextFrame", [] { return NextFrame(); }},
+    {"ScaledSeconds", [] { return WaitForSeconds(static_cast<float>(kStepFrame)); }},
+    {"RealSeconds", [] { return WaitForSecondsRealtime(static_cast<float>(kStepFrame)); }},
+    // The conditions remember the frame they were made in. One that let the routine go on at once
+    // would keep an endless routine from ever suspending.
+    {"Until", [] { return WaitUntil([made = Time::FrameCount()] { return Time::FrameCount() > made; }); }},
+    {"While", [] { return WaitWhile([made = Time::FrameCount()] { return Time::FrameCount() == made; }); }},
+    {"PhysicsStep", [] { return WaitForFixedUpdate(); }},
+    {"EndOfFrame", [] { return WaitForEndOfFrame(); }},
+};
 
 // The loop is declared last so it destroys the remaining routine frames first.
 class Routines : public testing::Test {
@@ -313,41 +338,69 @@
 // The first two change just the owner's state, which the scheduler has to notice; the last two
 // stop the routine directly.
 enum class OwnerChange { Disabled, Destroyed, AllStopped, StoppedByHandle };
-class RoutinesStopWhen : public testing::TestWithParam<OwnerChange> {};
+// Within a frame, the change comes before every point at which that frame resumes routines.
+enum class ChangeMoment { BetweenFrames, WithinFrame };
+class RoutinesStopWhen : public testing::TestWithParam<std::tuple<OwnerChange, ChangeMoment, OneFrameWait>> {};
+
+// For example "DisabledWithinFrameOnEndOfFrame".
+std::string CaseName(const testing::TestParamInfo<RoutinesStopWhen::ParamType>& info)
+{
+    std::string name;
+    switch (std::get<OwnerChange>(info.param)) {
+    case OwnerChange::Disabled: name = "Disabled"; break;
+    case OwnerChange::Destroyed: name = "Destroyed"; break;
+    case OwnerChange::AllStopped: name = "AllStopped"; break;
+    case OwnerChange::StoppedByHandle: name = "StoppedByHandle"; break;
+    }
+    name += std::get<ChangeMoment>(info.param) == ChangeMoment::BetweenFrames ? "BetweenFrames" : "WithinFrame";
+    return name + "On" + std::get<OneFrameWait>(info.param).name;
+}
 } // namespace
 
 TEST_P(RoutinesStopWhen, TheOwnerChangesAndRunNoMoreCode)
 {
     FrameLoop loop;
     Owner owner;
+    const OneFrameWait parked = std::get<OneFrameWait>(GetParam());
     int segments = 0;
     bool frameDestroyed = false;
     auto coForever = [&]() -> Routine {
         FrameGuard guard{&frameDestroyed};
         for (;;) {
             ++segments;
-            co_await NextFrame();
+            co_await parked.make();
         }
     };
     const RoutineHandle handle = StartRoutine(owner.AsOwner(), coForever());
-    RunFrames(loop, 2);
+    RunFrames(loop, 2, kStepFrame);
     // One segment ran at the start and one in each of the two frames.
     ASSERT_EQ(3, segments);
-    switch (GetParam()) {
-    case OwnerChange::Disabled: owner.enabled = false; break;
-    case OwnerChange::Destroyed: owner.Destroy(); break;
-    case OwnerChange::AllStopped:
-        // A direct stop must destroy the suspended frame before the call returns. For a disabled
-        // or destroyed owner this is checked after further frames have run.
-        StopAllRoutines(owner);
-        EXPECT_TRUE(frameDestroyed);
-        break;
-    case OwnerChange::StoppedByHandle:
-        handle.Stop();
-        EXPECT_TRUE(frameDestroyed);
-        break;
+    const auto applyChange = [&] {
+        switch (std::get<OwnerChange>(GetParam())) {
+        case OwnerChange::Disabled: owner.enabled = false; break;
+        case OwnerChange::Destroyed: owner.Destroy(); break;
+        case OwnerChange::AllStopped:
+            // A direct stop must destroy the suspended frame before the call returns. For a
+            // disabled or destroyed owner this is checked after further frames have run.
+            StopAllRoutines(owner);
+            EXPECT_TRUE(frameDestroyed);
+            break;
+        case OwnerChange::StoppedByHandle:
+            handle.Stop();
+            EXPECT_TRUE(frameDestroyed);
+            break;
+        }
+    };
+    if (std::get<ChangeMoment>(GetParam()) == ChangeMoment::BetweenFrames) {
+        applyChange();
+    } else {
+        // The hook runs before the routines waiting for the step, and so before all others too.
+        // The wait would be over in this very frame.
+        const auto token = loop.PhysicsStepHook().Subscribe(applyChange);
+        RunFrames(loop, 1, kStepFrame);
+        loop.PhysicsStepHook().Unsubscribe(token);
     }
-    RunFrames(loop, 2);
+    RunFrames(loop, 2, kStepFrame);
     EXPECT_EQ(3, segments);
     EXPECT_TRUE(frameDestroyed);
     EXPECT_FALSE(handle.IsRunning());
@@ -355,8 +408,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutinesStopWhen,
-                         testing::Values(OwnerChange::Disabled, OwnerChange::Destroyed, OwnerChange::AllStopped,
-                                         OwnerChange::StoppedByHandle));
+                         testing::Combine(testing::Values(OwnerChange::Disabled, OwnerChange::Destroyed,
+                                                          OwnerChange::AllStopped, OwnerChange::StoppedByHandle),
+                                          testing::Values(ChangeMoment::BetweenFrames, ChangeMoment::WithinFrame),
+                                          testing::ValuesIn(kOneFrameWaits)),
+                         CaseName);
 
 TEST_F(Routines, ARoutineThatDisablesItsOwnStartsNoNestedRoutineAndRunsNoFurther)
 {
